In the split dialog, a wrong 分拆数量 looks the same as a right one. If someone types letters, a negative number or more than the line's 数量, the cell keeps its normal look, so the slip is easy to miss in a long order until the split is refused.

The cell should stand out as soon as such a quantity is entered, and hovering over it should tell the user which range is accepted. The mark should go once the quantity is corrected or emptied, and it should still be right after the source grid is redrawn. Totals and remaining quantities stay as they are.

When the user types in the 分拆数量 column, sourceCellChanged hands the text to m_model.setMoved, rewrites the remaining cell of that row and calls showMainTotals. Nothing in that path looks at whether the text makes sense as a quantity for that line. The item that was typed in is read through a const pointer and is otherwise left alone, so a good value and a bad one look alike.

The remaining cell helps less than one would expect. SplitModel documents that what stays becomes 数量 less the typed quantity, and plain 数量 when the text is empty or no number. Take a line with a count of 5. Typing 8 gives a remaining quantity of -3, which is a hint if the user notices it. Typing "abc" gives 5, which is also what an empty cell gives, so the row reads as if nothing had been asked of it. The model does refuse such quantities at confirmation and names the line, but by then the user has moved on and has to find the row again.

I want the view to judge the text in the cell and show the verdict there. The rule is the one SplitModel states for confirmation: a number from 0 to 数量. An empty cell moves nothing, so it counts as fine. confirmError cannot serve for this, because it covers the whole split, including postage and totals, and may turn an empty new postage into "0". Calling it on each typed quantity would have side effects and would not tell me which cell to mark. A message box on each bad entry would interrupt typing, so a pale red background with a tooltip suits the grid better. Confirmation remains the authority, and the colour is an early sign only.

The check itself is a small function in tradesplit_detail that takes the typed text and the line's count. QString::toDouble ignores surrounding blanks, so " 3 " is accepted, while a cell holding only blanks is not a number and gets marked. A text such as "nan" can read as a number, but it fails the test quantity >= 0, so it is marked too. Both ends of the range are allowed: with a count of 5, both 0 and 5 pass. The model's own number reading is probably a little different in odd spellings, which still has to be checked, but a difference there would affect the colour alone and not what is written.

The signals need care. Changing an item's background or tooltip makes the table report a cell change, just as changing its text does. Without protection, marking the cell would call sourceCellChanged again for the same column, and setMoved would run again from inside the first call. The marking therefore belongs in the stretch where m_showing is already raised for the remaining cell. The item itself must stay in place, because it is the one whose change is being reported. Setting its background and tooltip respects that, whereas redrawing the row would not.

A redraw also has to be covered. fillRow puts new items in place of the old ones, so a mark disappears whenever showSourceLines runs. I mark each row right after it is filled, using the count of the same line, still with m_showing raised. That way the colour always follows from the text in the cell, and I need not assume that each quantity the model supplies is in range.

With the count of 5 again, typing 8 still shows -3 as remaining, but the 分拆数量 cell now turns red and its tooltip reads "分拆数量应为 0 到 5 之间的数字". Typing "abc" still shows 5 as remaining, with the same colour and tooltip. Correcting either to 3 shows 2 as remaining, and the cell goes back to no background and an empty tooltip. The values passed to the model are the same as today.

A test should set the moved cell of a line to a quantity above the count, to a negative one and to letters, and expect a tooltip on that item each time. It should then set the count itself, 0 and the empty text, and expect the tooltip to be gone. It is also worth checking that the remaining text matches the model's line after each step, since this shows that marking the cell does not disturb the existing update.

@@ -32,6 +32,8 @@
 
 const QString Tick = QStringLiteral("√");
 const QColor MoneyGreen(192, 220, 192);
+// Behind a 分拆数量 that cannot be confirmed as it stands.
+const QColor FaultRed(255, 200, 200);
 
 // The width is a starting value: grid() passes it with the heading through FittedSaleLineWidth
 // before using it.
@@ -112,6 +114,31 @@
         item->setBackground(MoneyGreen);
     }
     return item;
+}
+
+// Whether a 分拆数量 suits its line: a number from 0 to the line's 数量, both included. An empty
+// cell moves nothing and is fine. "nan" may read as a number but fails the comparisons.
+bool movedFits(const QString &moved, const QString &count)
+{
+    if (moved.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double quantity = moved.toDouble(&isNumber);
+    return isNumber && quantity >= 0 && quantity <= count.toDouble();
+}
+
+// Colours a 分拆数量 cell that does not suit its line and names the accepted range in its tooltip;
+// a cell that does suit it loses both. The table reports this as a cell change, so callers raise
+// m_showing around it. This is a hint alone: the model still decides at the confirmation.
+void markMoved(QTableWidgetItem *item, const QString &count)
+{
+    if (movedFits(item->text(), count)) {
+        item->setBackground(QBrush());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setBackground(FaultRed);
+    item->setToolTip(QStringLiteral("分拆数量应为 0 到 %1 之间的数字").arg(count));
 }
 
 // The row must already exist, so callers set the row count first. Each call puts new items in
@@ -371,6 +398,8 @@
                 {QString::number(row + 1), line.goodsNo, line.name, line.spec, line.unit,
                  line.count, line.price, line.discount, line.amount, tick(line.gift),
                  tick(line.bundle), line.remark, line.remaining, line.moved});
+        // The new item carries no mark yet.
+        markMoved(StringGrid1->item(row, SourceMovedColumn), line.count);
     }
     --m_showing;
 }
@@ -415,17 +444,20 @@
 }
 
 // Passes a typed quantity to the model and shows what follows from it. A missing item counts as
-// empty text. Just the remaining cell of the same row is rewritten; redrawing the grid would
-// replace the very item whose change is being reported.
+// empty text. Just the remaining cell of the same row is rewritten and the typed cell marked or
+// cleared; redrawing the grid would replace the very item whose change is being reported.
 void TForm_TradeSplit::sourceCellChanged(int row, int column)
 {
     if (m_showing > 0 || column != SourceMovedColumn)
         return;
-    const QTableWidgetItem *item = StringGrid1->item(row, column);
+    QTableWidgetItem *item = StringGrid1->item(row, column);
     m_model.setMoved(row, item ? item->text() : QString());
+    const SplitModel::SourceLine &line = m_model.lines().at(row);
     ++m_showing;
     if (QTableWidgetItem *remaining = StringGrid1->item(row, SourceRemainingColumn))
-        remaining->setText(m_model.lines().at(row).remaining);
+        remaining->setText(line.remaining);
+    if (item)
+        tradesplit_detail::markMoved(item, line.count);
     --m_showing;
     showMainTotals();
 }
